The checks for scroll bar and wheel commands use only a text with room to scroll both ways. Nothing pins down what those commands do when a text is shorter than a page or has no rows, or what they do while word wrap rules out sideways scrolling. Several mirrored moves are also unchecked, such as a plain row up, a page left, a thumb dragged past the end or small upward wheel turns, and so are C without Ctrl and the page keys with Ctrl. Please cover these cases, keeping the existing checks, so that a slip at a limit or in one direction is caught.

The functions under test are pure: each takes a position and a TScrollRange, or a key and the Ctrl state, and returns a result. That makes table tests a good fit, and the tables here are already easy to read. The weakness is in which inputs they contain, so I extend the tables and leave the style of the tests alone.

The clearest gap is the range. The ScrollBarCommand table and the WheelCommand table both pass Range100() for every case, and that range has 100 rows, 20 rows on a page and 500 pixels of sideways scroll. The interesting ranges, namely a text shorter than a page, a wrapped text and a text with no rows, exist only as local variables in the ClampScroll test. ClampScroll is therefore checked at those limits, while the commands that are supposed to clamp their own results are not.

This matters because TScrollPos::topRow, TScrollRange::rows and TScrollRange::pageRows are all size_t. With 5 rows and a page of 20, a careless rows minus pageRows wraps around to a huge number instead of going negative. ClampScroll is tested against that, but a command that worked out its own limit for Bottom or PageDown could still get it wrong, and no present case would notice.

Take PageDown on the vertical bar from {0, 64} with 5 rows and 20 on a page. Moving by a page gives row 20, and since no row lies beyond the first page, the result has to be {0, 64}. If the limit wrapped around, the result would be {20, 64} and the view would show blank space below a five-row text. The present table never asks this question. The new test asks it and expects {0, 64}.

To ask it in more than one test, the three special ranges have to be shared. I move them out of the ClampScroll test into small functions next to Range100(), each starting from Range100() and changing one field. Copying the local variables into each test would also work, but then the same three definitions would stand in three places and could drift apart. The ClampScroll cases keep their inputs and expected values and only name the range differently.

While I am at the ClampScroll table, its boundary deserves a closer look. It has 5 rows against a page of 20, and 100 rows against a page of 20, but nothing where the text just fits. I add a text of exactly 20 rows, where {1, 0} must come back as {0, 0}, and one of 21 rows, where {5, 0} must come back as {1, 0}. An off-by-one in the limit shows up in these two cases directly.

For the scroll bar with nothing to scroll, I loop over the seven values of TScrollBarCode instead of writing a row for each. The expected answer is the same for every code: the vertical bar leaves {0, 64} alone on a short or empty text, and the horizontal bar leaves {10, 0} alone while wrapping. A loop says that more plainly than twenty-one table rows. The thumb values, 3 and 123, are nonzero on purpose, so the Thumb code really has to be clamped. The trace prints the code's number, so a failure can be traced to its command.

The other coordinate is nonzero in those checks as well. The vertical commands start with scrollX at 64 and the horizontal ones with topRow at 10, and both must survive. A command that reset the wrong axis, or cleared the whole position when one axis cannot move, would fail there.

The second gap is in direction. In the ScrollBarCommand table, going up by a row is checked only at the top, where the answer is 0 whatever the step is, and going left by a column only from 16, where it is also 0. A step of the wrong size would pass both. I add moves with room: row 10 to 9, page up from 50 to 30, column left from 64 to 32 and page left from 400 to 100. The opposite limits go in as well: row down at 80 stays at 80, and column right from 490 stops at 500.

The thumb needs its own cases. The table uses 42 vertically and 123 sideways, both inside the range, and the comment says a thumb value is used as it comes. That is true only within the limits, since the result is clamped like any other. I add a vertical thumb of 95, which must give 80, and a sideways thumb of 900, which must give 500, and I correct the comment to match. I leave out a negative vertical thumb: its conversion to size_t is a question the interface does not settle, and a scroll bar probably never reports one.

For the wheel, no case starts with a positive rest, so a carry upwards goes unchecked. With a rest of 80 and a delta of 40 the sum is 120, a whole notch up, so row 10 must become row 7 with a rest of 0. A delta of 180 from row 10 must likewise give row 7 and keep 60, the mirror of the downward case. Two notches up from row 5 would overshoot by one row and two down from row 77 by three, so they must stop at 0 and 80.

The wheel also gets checks on the special ranges. Whole notches in either direction must leave a short or empty text at row 0, while a wrapped text still scrolls from row 10 to 13. I use only whole notches on the texts that cannot scroll. Whether part of a notch should be kept when there is nowhere to go is a design choice that the interface does not spell out, and a test should not decide it by accident.

In the key table, C appears only with Ctrl, so a mapping that copied on a bare C would pass, and the page keys appear only without Ctrl. The declared behaviour is that Ctrl changes the meaning of Home and End but not of the arrows and page keys, and that any other key does nothing. I add C without Ctrl, the missing half of each arrow and page key pair, and Ctrl+V, which has to give the empty command in a read-only view. The comment above the table now names C and the page keys too.

None of this needs a change outside the tests, and no existing check is dropped or weakened. Every new expected value follows from the declared rules: a row, a column or a page at a time, three rows per notch, then the limits of the range. The one point I infer from the description more than from an existing case is that Ctrl with a page key still gives a page move. Ctrl with Right already behaves that way, so I am confident enough to pin it down.

@@ -27,29 +27,50 @@
   return r;
 }
 
+// Fewer rows than a page: no vertical scrolling at all. Rows minus pageRows would be negative, so
+// the top row is held at 0.
+TScrollRange ShortTextRange() {
+  TScrollRange r = Range100();
+  r.rows = 5;
+  return r;
+}
+
+// Word wrap: rows scroll as ever, but there is nothing to the side.
+TScrollRange WrappedRange() {
+  TScrollRange r = Range100();
+  r.maxScrollX = 0;
+  return r;
+}
+
+// No rows at all.
+TScrollRange EmptyRange() {
+  TScrollRange r = Range100();
+  r.rows = 0;
+  return r;
+}
+
 TEST(ClampScroll, KeepsThePositionWithinWhatCanBeShown) {
   struct Case {
     const char* name;
     TScrollRange range;
     TScrollPos in, out;
   };
-  // With fewer rows than a page, rows minus pageRows would be negative, so the top row is held at
-  // 0.
-  TScrollRange shortText = Range100();
-  shortText.rows = 5;  // fewer rows than a page: no vertical scrolling at all
-  TScrollRange wrapped = Range100();
-  wrapped.maxScrollX = 0;
-  TScrollRange empty = Range100();
-  empty.rows = 0;
+  // A text of exactly a page stays at row 0; with one row more the top row may go to 1.
+  TScrollRange onePage = Range100();
+  onePage.rows = 20;
+  TScrollRange pageAndARow = Range100();
+  pageAndARow.rows = 21;
   // Past the end clamps to 100 - 20 = 80 rows and to maxScrollX 500 sideways.
   const Case kCases[] = {
       {"inside", Range100(), {10, 40}, {10, 40}},
       {"last page", Range100(), {80, 500}, {80, 500}},
       {"past the last page", Range100(), {95, 900}, {80, 500}},
       {"negative sideways", Range100(), {0, -7}, {0, 0}},
-      {"shorter than a page", shortText, {3, 0}, {0, 0}},
-      {"wrapped: no sideways scroll", wrapped, {0, 64}, {0, 0}},
-      {"no rows", empty, {4, 0}, {0, 0}},
+      {"shorter than a page", ShortTextRange(), {3, 0}, {0, 0}},
+      {"exactly a page", onePage, {1, 0}, {0, 0}},
+      {"a page and a row", pageAndARow, {5, 0}, {1, 0}},
+      {"wrapped: no sideways scroll", WrappedRange(), {0, 64}, {0, 0}},
+      {"no rows", EmptyRange(), {4, 0}, {0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +88,8 @@
   };
   // A page is pageRows (20) down and pageWidth (300) sideways. For example, 70 + 20 = 90 clamps to
   // 80, and 400 + 300 = 700 clamps to 500. A column is columnStep 32, so 16 - 32 clamps to 0. A
-  // thumb value is used as it comes.
+  // thumb value is used as it comes within the same limits: 95 clamps to 80, and 900 sideways to
+  // 500.
   const Case kCases[] = {
       {"row down", true, TScrollBarCode::LineDown, 0, {10, 64}, {11, 64}},
       {"row up at the top", true, TScrollBarCode::LineUp, 0, {0, 64}, {0, 64}},
@@ -77,16 +99,41 @@
       {"thumb", true, TScrollBarCode::Thumb, 42, {10, 64}, {42, 64}},
       {"top", true, TScrollBarCode::Top, 0, {50, 64}, {0, 64}},
       {"bottom", true, TScrollBarCode::Bottom, 0, {0, 64}, {80, 64}},
+      {"row up", true, TScrollBarCode::LineUp, 0, {10, 64}, {9, 64}},
+      {"row down at the end", true, TScrollBarCode::LineDown, 0, {80, 64}, {80, 64}},
+      {"page up", true, TScrollBarCode::PageUp, 0, {50, 0}, {30, 0}},
+      {"thumb past the last page", true, TScrollBarCode::Thumb, 95, {10, 64}, {80, 64}},
       {"column right", false, TScrollBarCode::LineDown, 0, {10, 0}, {10, 32}},
       {"column left at the edge", false, TScrollBarCode::LineUp, 0, {10, 16}, {10, 0}},
       {"page right", false, TScrollBarCode::PageDown, 0, {10, 100}, {10, 400}},
       {"page right past the end", false, TScrollBarCode::PageDown, 0, {10, 400}, {10, 500}},
       {"sideways thumb", false, TScrollBarCode::Thumb, 123, {10, 0}, {10, 123}},
       {"sideways bottom", false, TScrollBarCode::Bottom, 0, {10, 0}, {10, 500}},
+      {"sideways top", false, TScrollBarCode::Top, 0, {10, 64}, {10, 0}},
+      {"column left", false, TScrollBarCode::LineUp, 0, {10, 64}, {10, 32}},
+      {"column right near the end", false, TScrollBarCode::LineDown, 0, {10, 490}, {10, 500}},
+      {"page left", false, TScrollBarCode::PageUp, 0, {10, 400}, {10, 100}},
+      {"page left near the edge", false, TScrollBarCode::PageUp, 0, {10, 100}, {10, 0}},
+      {"sideways thumb past the end", false, TScrollBarCode::Thumb, 900, {10, 0}, {10, 500}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScrollBarCommand(c.from, c.vertical, c.code, c.thumb, Range100()), c.to);
+  }
+}
+
+TEST(ScrollBarCommand, StaysAtTheStartWhenThereIsNothingToScroll) {
+  // Whatever the command, the bar's own coordinate stays 0 and the other one is kept.
+  const TScrollBarCode kCodes[] = {
+      TScrollBarCode::LineUp,   TScrollBarCode::LineDown, TScrollBarCode::PageUp,
+      TScrollBarCode::PageDown, TScrollBarCode::Thumb,    TScrollBarCode::Top,
+      TScrollBarCode::Bottom,
+  };
+  for (const TScrollBarCode code : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    EXPECT_EQ(ScrollBarCommand({0, 64}, true, code, 3, ShortTextRange()), (TScrollPos{0, 64}));
+    EXPECT_EQ(ScrollBarCommand({0, 64}, true, code, 3, EmptyRange()), (TScrollPos{0, 64}));
+    EXPECT_EQ(ScrollBarCommand({10, 0}, false, code, 123, WrappedRange()), (TScrollPos{10, 0}));
   }
 }
 
@@ -110,11 +157,26 @@
       {"back the other way", {10, 0}, -80, 100, {{10, 0}, 20}},
       {"up at the top", {1, 0}, 0, 120, {{0, 0}, 0}},
       {"down at the end", {79, 0}, 0, -120, {{80, 0}, 0}},
+      {"the third third upwards", {10, 0}, 80, 40, {{7, 0}, 0}},
+      {"a notch and a half up", {10, 0}, 0, 180, {{7, 0}, 60}},
+      {"two notches up near the top", {5, 0}, 0, 240, {{0, 0}, 0}},
+      {"two notches down near the end", {77, 0}, 0, -240, {{80, 0}, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WheelCommand(c.from, c.rest, c.delta, Range100()), c.out);
   }
+}
+
+TEST(WheelCommand, ScrollsOnlyWhenThereAreMoreRowsThanAPage) {
+  // Whole notches either way leave a short or empty text at row 0.
+  for (const int32_t delta : {-240, -120, 120}) {
+    SCOPED_TRACE("delta " + std::to_string(delta));
+    EXPECT_EQ(WheelCommand({0, 0}, 0, delta, ShortTextRange()), (TWheelScroll{{0, 0}, 0}));
+    EXPECT_EQ(WheelCommand({0, 0}, 0, delta, EmptyRange()), (TWheelScroll{{0, 0}, 0}));
+  }
+  // Word wrap takes away the sideways scrolling only.
+  EXPECT_EQ(WheelCommand({10, 0}, 0, -120, WrappedRange()), (TWheelScroll{{13, 0}, 0}));
 }
 
 TEST(WheelCommand, ManySmallTurnsScrollAsFarAsWholeNotches) {
@@ -139,8 +201,8 @@
     bool ctrl;
     TKeyCommand out;
   };
-  // Ctrl turns Home and End into document start and end, but arrow keys map the same with or
-  // without it. A and Insert give a command only with Ctrl, and unmapped keys give the empty
+  // Ctrl turns Home and End into document start and end, but arrow and page keys map the same with
+  // or without it. A, C and Insert give a command only with Ctrl, and unmapped keys give the empty
   // command.
   const Case kCases[] = {
       {key::kA, true, {Kind::SelectAll}},
@@ -158,6 +220,14 @@
       {key::kEnd, true, {Kind::Move, TMoveKey::DocEnd}},
       {key::kPrior, false, {Kind::Move, TMoveKey::PageUp}},
       {key::kNext, false, {Kind::Move, TMoveKey::PageDown}},
+      {key::kC, false, {}},
+      {key::kLeft, true, {Kind::Move, TMoveKey::Left}},
+      {key::kRight, false, {Kind::Move, TMoveKey::Right}},
+      {key::kUp, true, {Kind::Move, TMoveKey::Up}},
+      {key::kDown, true, {Kind::Move, TMoveKey::Down}},
+      {key::kPrior, true, {Kind::Move, TMoveKey::PageUp}},
+      {key::kNext, true, {Kind::Move, TMoveKey::PageDown}},
+      {'V' /* the text is read-only: no paste */, true, {}},
       {0x1B /* Esc: the window's business */, false, {}},
   };
   for (const Case& c : kCases) {
